The session tracing tests check too little of what a line trace shows to its target. They compare the number of pieces with the number of stored points, and they look at the first and last piece of one trace and at the colours. A piece in the middle that starts from the wrong point, or a curve that begins without being announced as new, would go unnoticed.

The tests should confirm that the pieces shown follow the stored curves point by point, for curvature lines, extremal deviation curves and a stopped trace. They should also cover a target that has no show callback.

The session promises two things about a line trace: each piece is stored in a curve, and it is then shown to the target with the colour of that curve. The tests see the second half through `RecordingTarget`, whose `Shown` record keeps `from`, `to` and `colour`. `TCurvePiece` also carries `newCurve`, and the recorder drops it. No test that uses this recorder can therefore say whether the target is told where one curve ends and the next begins.

The checks on the curvature trace are thin as well. They require `host.shown.size()` to equal the number of stored points, the first piece to have equal ends, the last `to` to equal the last stored point, and every colour to be the picker's. Nothing there relates the pieces in between to the stored points. The extremal deviation test looks only at the colours, against a set of four. The stopped trace compares only the counts, apart from its lower bound of 50 pieces.

A small example shows the gap. Suppose a trace stores one curve with the points (0.5, 0.3), (0.51, 0.3) and (0.52, 0.3), and the third piece wrongly arrives with `from` equal to (0.5, 0.3). The counts are 3 and 3, the first piece still has equal ends, the last `to` is still (0.52, 0.3), and the colours match. The present checks all pass, although a window drawing from `from` to `to` would put a wrong chord over the curve. With the new comparison, the piece for point 2 must start at point 1, which is (0.51, 0.3), so the test fails there and names curve 0, point 2.

A second example concerns the boundary between curves. Take two stored curves with 2 points each and four pieces whose third has `newCurve` false. Today the flag is not even recorded, so nothing can fail. Under the new lines the piece for curve 1, point 0 must have `newCurve` true, and the comparison stops there.

I add the flag to `Shown` and put the comparison into one function, `ExpectShownAsStored`, next to `StoredPoints`. It walks the stored curves in order and advances through the pieces in step. For each stored point it requires the matching piece to end there, to start at the point before it (or at the same point for the first one), to carry `newCurve` exactly at the first point, and to have the curve's colour. This follows the contract of `TCurvePiece`: a curve begins with a piece whose two ends are both its first point, and every further piece continues from the end of the piece before it.

An alternative is to rebuild curves inside the recorder and compare them with `lines()` as whole vectors. That would cover `to`, the colour and the curve boundaries, but `from` would still need a separate check, and a failure would print whole point lists. Walking both sequences together covers all four properties and points at the exact position. I use `ASSERT_EQ` inside the loop because one shifted piece would otherwise produce a failure for every point after it. The function first asserts that the counts agree, so indexing `host.shown` stays in range.

I compare the coordinates exactly, without a tolerance. Existing checks already compare `Vector2` values with `EXPECT_EQ`, for instance the last `to` against the last stored point. The contract says that a piece continues from the end of the previous one, so both sides should be the same numbers and not two separate computations of them. A tolerance would only hide a tracer that hands over a slightly different start.

The function is useful in three places. The curvature trace is the plain case with the picker's colour. In the extremal deviation trace colours can differ from curve to curve, so comparing each piece with its own curve says more than membership in `classColours`. The stopped trace is where the stored curves and the shown pieces could most easily fall out of step, since the request arrives in the middle of a trace. The existing checks in all three stay as they are.

The remaining gap is the optional callback. `TLineTraceTarget` documents that `show` may be empty, while `RecordingTarget::Target()` always sets it. The new test traces curvature lines from (1.2, 0.8) on the default surface, the same start as the stopped trace, keeps a copy of the curves, empties the stores, and traces again with `show` set to `nullptr`. The second trace should end the same way after the same number of steps and store curves with the same colours and points, while the recorder sees no further piece.

That comparison relies on a trace being repeatable within one session. Nothing is read anew between the two calls, so the surface, the domain and the compiled code are the same for both, and I expect identical points. The test also asserts that the first trace stored at least one curve, because two empty results would otherwise agree without proving anything. Production code stays untouched, since these are documented promises that so far lack a test.

@@ -18,6 +18,7 @@
     struct Shown {
         Vector2 from, to;
         TColor colour;
+        bool newCurve;
     };
     std::vector<Shown> shown;
     TColor picker = 0x2468AC;
@@ -29,7 +30,9 @@
             ++coloursAsked;
             return picker;
         };
-        target.show = [this](const TCurvePiece& piece, TColor colour) { shown.push_back({piece.from, piece.to, colour}); };
+        target.show = [this](const TCurvePiece& piece, TColor colour) {
+            shown.push_back({piece.from, piece.to, colour, piece.newCurve});
+        };
         return target;
     }
 };
@@ -38,6 +41,25 @@
     int n = 0;
     for (const Curve& c : st.lines()) n += static_cast<int>(c.pts.size());
     return n;
+}
+
+// The pieces shown are the stored curves, point by point: a curve begins with
+// a new-curve piece whose ends are both its first point, every further piece
+// goes from one stored point to the next, and all have the curve's colour.
+void ExpectShownAsStored(const RecordingTarget& host, const TDrawingStores& st) {
+    ASSERT_EQ(static_cast<int>(host.shown.size()), StoredPoints(st));
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < st.lines().size(); ++k) {
+        const Curve& c = st.lines()[k];
+        for (std::size_t i = 0; i < c.pts.size(); ++i, ++next) {
+            SCOPED_TRACE("curve " + std::to_string(k) + ", point " + std::to_string(i));
+            const RecordingTarget::Shown& piece = host.shown[next];
+            ASSERT_EQ(piece.newCurve, i == 0);
+            ASSERT_EQ(piece.from, c.pts[i == 0 ? 0 : i - 1]);
+            ASSERT_EQ(piece.to, c.pts[i]);
+            ASSERT_EQ(piece.colour, c.c);
+        }
+    }
 }
 
 TEST(SessionTracing, CurvatureLinesAreStoredFromTheClickedPointInThePickersColour) {
@@ -65,6 +87,7 @@
     EXPECT_EQ(host.shown[0].from, host.shown[0].to);
     EXPECT_EQ(host.shown.back().to, st.CurrentCurve()->pts.back());
     for (const auto& piece : host.shown) EXPECT_EQ(piece.colour, host.picker);
+    ExpectShownAsStored(host, st);
     // The picker's colour is asked once a curve.
     EXPECT_EQ(host.coloursAsked, static_cast<int>(st.lines().size()));
 
@@ -86,6 +109,35 @@
     const std::set<TColor> classColours{0xDD00DD, 0xFF8800, 0x00DD00, 0x0000FF};
     for (const Curve& c : st.lines()) EXPECT_TRUE(classColours.count(c.c));
     for (const auto& piece : host.shown) EXPECT_TRUE(classColours.count(piece.colour));
+    ExpectShownAsStored(host, st);
+}
+
+// A target may have no show: the curves are stored as with one.
+TEST(SessionTracing, ATargetWithoutShowGetsTheSameCurvesStored) {
+    TSurfaceSession s(0);
+    ASSERT_TRUE(s.ReadData().ok);
+    RecordingTarget host;
+    const Vector2 start{1.2, 0.8};
+    const auto shownOutcome = s.TraceLines(8, TLineClass::Curvature, start, 3, host.Target());
+    ASSERT_TRUE(shownOutcome);
+    const std::vector<Curve> expected = s.Stores().lines();
+    ASSERT_FALSE(expected.empty());
+    const std::size_t piecesShown = host.shown.size();
+
+    s.Stores().InitializeLines();
+    TLineTraceTarget silent = host.Target();
+    silent.show = nullptr;
+    const auto outcome = s.TraceLines(8, TLineClass::Curvature, start, 3, silent);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, shownOutcome->end);
+    EXPECT_EQ(outcome->steps, shownOutcome->steps);
+    EXPECT_EQ(host.shown.size(), piecesShown);
+    const std::vector<Curve>& lines = s.Stores().lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(lines[k].c, expected[k].c);
+        EXPECT_EQ(lines[k].pts, expected[k].pts);
+    }
 }
 
 TEST(SessionTracing, AStopKeepsWhatWasStoredAndSaysSo) {
@@ -105,6 +157,7 @@
     EXPECT_EQ(outcome->steps % 30, 0);
     EXPECT_GE(host.shown.size(), 50u);
     EXPECT_EQ(static_cast<int>(host.shown.size()), StoredPoints(s.Stores()));
+    ExpectShownAsStored(host, s.Stores());
 
     // A point without directions: nothing stored, and the outcome says which kind.
     s.Stores().InitializeLines();
